Several checks in the bullet symbol tests can pass without the step they are about having worked, because the table or the buffer already holds the expected value. For example, a load that ignores the stored font still passes the font check, and the final check for the default would pass with no load at all. Likewise, a commit that drops everything while a slot is borrowed goes unnoticed. Please make the load, save, commit and key removal checks fail when their step does not do its work, so that a regression there is actually caught.

The table behind TheBulletSymbols() is shared by the whole program, so it keeps its contents from one step of a test to the next. A check after LoadBulletSymbols proves something about the load only if the slot held a different value just before. The first test knows this, because it sets the character of slot 2 to 0 and explains in a comment that the value must then come from the profile. However, it applies the idea to one field of one slot and nowhere else.

The clearest gap is the font of slot 2. The test commits character 0x76 with a new font, saves, clears only the character and loads. Suppose LoadBulletSymbols restored the character and skipped the font. The character would go from 0 back to 118 and pass, and the font check would pass too, because the committed font name never left memory. With the font emptied as well, that same load leaves an empty string and the font check fails.

The end of the same test has the problem in a stronger form. Slot 2 is set back to 196 and committed, so the table already holds 196 before the last LoadBulletSymbols. If that load did nothing, the present check would still read 196 and pass. After a wipe, the same faulty load leaves 0, and the comparison with 196 fails. The font of the slot is not checked there at all, and it should be, because the default is a character and a font together.

The start of the fixture deserves the same care. The defaults are checked right after the load in SetUp, and the table may still carry values from a previous test in the same process. If a load only skipped missing keys, the result would depend on what was there before. Wiping the table just before the load in SetUp makes the defaults check about the load itself. This relies on LoadBulletSymbols filling every slot when keys are missing, which the first test's name already promises.

The checks for removed keys have a related weakness. They ask ProfileGetString for Char3 and Font3 with a default and look only at the returned length of 0. The header says that the function returns the length of the value, or 0 when the default stands, so a key left behind with an empty value could give 0 as well. Looking at the buffer separates the two cases, because a missing key puts the default text there. I want a different default for each key. With the same text for both, the second comparison could be satisfied by what the first read left in the buffer.

The stored font also needs a direct check while the keys exist. At present the test reads Char3 and compares it with the text 118, but it does not read Font3 at that point. Its later absence says little unless it was present earlier. Reading it should give the chosen font name, which is 9 characters long, and that makes the later removal check meaningful.

The commit has its own version of the problem. In the borrowing test, slot 0 holds 165 in the default font before CommitBulletSlotChoice, and the checks after the commit expect exactly that. A commit that gave up whenever a slot is borrowed would pass them, although the header says that the other slots must become the program's. If the user also changes slot 4 in the same choice, such a commit leaves 167 there instead of 0x76, and the test fails. The check on slot 0 then means that this slot was deliberately left out.

I make the choice for slot 4 before calling FindBulletSlot. The new symbol has the same font as the unmatched one but a different character, 0x76 against 0x6C, so the search should still find no match and borrow slot 0. This order keeps the case about the commit alone. How SetBulletSlotSymbol treats a borrowed slot when another slot is chosen is a separate question. The second half of the test then starts a fresh choice and sets slot 0 to 0x6E. Its final check should cover the font too, since the table holds the default font there until that commit.

In the first test I also want to look at the table between SetBulletSlotSymbol and CommitBulletSlotChoice. If the choice wrote straight into the shared table, every present check there would still pass, because none of them runs between those two calls. Expecting the defaults before the commit and the new symbol straight after it shows which call made the change.

I considered simply adding a line that clears the font next to the existing one that clears the character. That would fix one check, but the final load and SetUp need the same step, and clearing one slot says nothing about its neighbours. A small WipeBulletSymbols helper that empties every slot is clearer. Together with ExpectSlot and ExpectDefaultsExcept, it also lets the test confirm that the other five slots come back with their defaults while slot 2 holds its own symbol. Printing the slot number in ExpectSlot keeps a failure inside the loop readable.

No existing expectation is lost. The list of defaults moves to where all the tests can use it, and the comparisons that the helpers replace are still made with the same values, now always for character and font together. The wipe never comes directly before a save, so the emptied slots cannot reach the profile. Everything expected here follows from the header and from what the tests already state, so the program itself should need no change.

@@ -16,6 +16,29 @@
 
 namespace {
 
+const uint32_t kDefaultCharacters[kBulletSlotCount] = {165, 169, 196, 224, 167, 222};
+
+// Empties every slot of the shared table, so that what stands there after a load can only have come
+// from that load and not from an earlier step.
+void WipeBulletSymbols() {
+    for (int i = 0; i < kBulletSlotCount; ++i) {
+        TheBulletSymbols()[i].character = 0;
+        TheBulletSymbols()[i].font[0] = '\0';
+    }
+}
+
+void ExpectSlot(int slot, uint32_t character, const char* font) {
+    EXPECT_EQ(TheBulletSymbols()[slot].character, character) << "slot " << slot;
+    EXPECT_STREQ(TheBulletSymbols()[slot].font, font) << "slot " << slot;
+}
+
+// Every slot but changedSlot holds its default; -1 checks them all.
+void ExpectDefaultsExcept(int changedSlot) {
+    for (int i = 0; i < kBulletSlotCount; ++i) {
+        if (i != changedSlot) ExpectSlot(i, kDefaultCharacters[i], "Symbol");
+    }
+}
+
 class BulletSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,43 +48,50 @@
         std::strcpy(TheProgramFolders()->programFolder, DeviceFolderName(folder_.path()).c_str());
         std::strcpy(TheProgramFolders()->settingsFolder, DeviceFolderName(folder_.path()).c_str());
         SetProfileFileNames();
+        WipeBulletSymbols();
         LoadBulletSymbols();
     }
     HostFolder folder_;
 };
 
 TEST_F(BulletSymbols, MissingKeysGiveTheDefaultsAndChangedSlotsSurviveASaveAndLoad) {
-    const uint32_t defaults[] = {165, 169, 196, 224, 167, 222};
-    for (int i = 0; i < kBulletSlotCount; ++i) {
-        EXPECT_EQ(TheBulletSymbols()[i].character, defaults[i]);
-        EXPECT_STREQ(TheBulletSymbols()[i].font, "Symbol");
-    }
+    ExpectDefaultsExcept(-1);
     BulletSlotChoice choice;
     BeginBulletSlotChoice(&choice);
     SetBulletSlotSymbol(&choice, 2, 0x76, "Wingdings");
+    // The choice has slots of its own: the table changes with the commit, not before.
+    ExpectDefaultsExcept(-1);
     CommitBulletSlotChoice(&choice);
+    ExpectSlot(2, 0x76, "Wingdings");
     SaveBulletSymbols();
-    // Wiping the slot shows that the value checked next was read from the profile and was not
+    // Wiping the table shows that the values checked next were read from the profile and were not
     // simply still in memory.
-    TheBulletSymbols()[2].character = 0;
+    WipeBulletSymbols();
     LoadBulletSymbols();
-    EXPECT_EQ(TheBulletSymbols()[2].character, 0x76u);
-    EXPECT_STREQ(TheBulletSymbols()[2].font, "Wingdings");
+    ExpectSlot(2, 0x76, "Wingdings");
+    ExpectDefaultsExcept(2);
     char value[32];
     // Keys count from one, so slot 2 is "Char3". The code is stored as decimal text: 0x76 is 118,
     // three characters long.
     EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Char3", "", value, sizeof value), 3);
     EXPECT_STREQ(value, "118");
+    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Font3", "", value, sizeof value), 9);
+    EXPECT_STREQ(value, "Wingdings");
 
     // Set back to the default: the keys go and the slot still reads back right.
     BeginBulletSlotChoice(&choice);
     SetBulletSlotSymbol(&choice, 2, 196, "Symbol");
     CommitBulletSlotChoice(&choice);
     SaveBulletSymbols();
-    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Char3", "gone", value, sizeof value), 0);
-    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Font3", "gone", value, sizeof value), 0);
+    // A length of 0 would also fit a key left behind with an empty value, so the buffer must hold
+    // the default. The defaults differ so that the second is not mistaken for the first.
+    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Char3", "no char", value, sizeof value), 0);
+    EXPECT_STREQ(value, "no char");
+    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionBullets), "Font3", "no font", value, sizeof value), 0);
+    EXPECT_STREQ(value, "no font");
+    WipeBulletSymbols();
     LoadBulletSymbols();
-    EXPECT_EQ(TheBulletSymbols()[2].character, 196u);
+    ExpectDefaultsExcept(-1);
 }
 
 TEST_F(BulletSymbols, ASymbolIsFoundInItsSlotIgnoringTheCaseOfItsFont) {
@@ -79,12 +109,15 @@
 TEST_F(BulletSymbols, AnUnmatchedSymbolBorrowsSlotOneWithoutOverwritingIt) {
     BulletSlotChoice choice;
     BeginBulletSlotChoice(&choice);
+    // A change to another slot shows that the commit does its work and leaves out only the
+    // borrowed slot.
+    SetBulletSlotSymbol(&choice, 4, 0x76, "Wingdings");
     EXPECT_EQ(FindBulletSlot(0x6C, "Wingdings", &choice), kFirstBulletSlotItem);
     EXPECT_EQ(choice.slots[0].character, 0x6Cu);
     EXPECT_STREQ(choice.slots[0].font, "Wingdings");
     CommitBulletSlotChoice(&choice);
-    EXPECT_EQ(TheBulletSymbols()[0].character, 165u);
-    EXPECT_STREQ(TheBulletSymbols()[0].font, "Symbol");
+    ExpectSlot(4, 0x76, "Wingdings");
+    ExpectDefaultsExcept(4);
 
     // Choosing a symbol for that slot in the dialog makes it the user's.
     BeginBulletSlotChoice(&choice);
@@ -93,7 +126,7 @@
     // there, as above.
     SetBulletSlotSymbol(&choice, 0, 0x6E, "Wingdings");
     CommitBulletSlotChoice(&choice);
-    EXPECT_EQ(TheBulletSymbols()[0].character, 0x6Eu);
+    ExpectSlot(0, 0x6E, "Wingdings");
 }
 
 }  // namespace
